The `totalsMatchCurl` test is hard to follow. Sampling the download speed, moving the bytes and checking the totals are interleaved in one function, and a flag decides whether a sample still counts. The sampling also outlives a failure: when a download or a later check fails, the test returns while its speed handler is still connected and refers to variables that are gone, so the next data row can misbehave for an unrelated reason. Please make the test read as a short sequence of steps, and make the sampling end with the phase it measures. Every existing check, tolerance and wait must stay as strict as it is today.

The test body does three jobs at once. It connects a lambda to `trafficChanged` that keeps the highest `downloadSpeed()`, it runs the downloads and adds their sizes to `m_moved`, and it then turns watching on and waits for the session total to agree. The variables of the first job, `fastest`, `moving` and `sampling`, stay in scope through the other two, so a reader has to carry them almost to the end of the function.

The `moving` flag exists only because the connection lives longer than the phase it measures. After the 1500 ms wait the flag becomes false, and the lambda then assigns `fastest` to itself on each further signal until `disconnect(sampling)` runs much later. If the connection ended when the wait ends, the flag and the conditional expression would have no purpose.

There is also a real defect on the failure path. The lambda captures local variables by reference, but the context object of the connection is `this`, the test object, which outlives the function. `QVERIFY(bytes > 0)` and the `QTRY` checks return from the function when they fail, and that return skips `disconnect(sampling)`. The monitor belongs to `m_client`, which the data rows share, so the next row's `trafficChanged` would call a lambda whose references point to a dead stack frame. One honest failure could then turn into a crash or a nonsense value in the following row.

I move the measured phase into `fastestWhileDownloading`. It creates a local `QObject` named `sampling` and uses it as the context of the connection. Qt drops the connection when that object is destroyed, which happens on every return from the helper. `sampling` is declared after `fastest`, so it is destroyed first, and the lambda cannot run after the variable it writes to is gone. Moving `disconnect` up to the end of the wait would remove the flag too, but it would still be skipped when a download fails, so I prefer to tie the connection to a scope.

The helper has to report a failed download without a `QVERIFY` of its own, because that macro returns only from the function it stands in and the test would carry on. I therefore return `std::optional<double>`, empty when a download fails, and the test checks it immediately. A plain double with a negative value for failure would also work, but zero is a meaningful result here, since it is what a hidden page is expected to give, and an empty optional cannot be mistaken for a speed. The failure message changes from the bare expression `bytes > 0` to a sentence saying that a download through the proxy failed.

Take a watched phase in which the monitor reports speeds of 0, 3000000 and 1000000 while the downloads and the wait run. Under the present lines `fastest` ends at 3000000, and later signals leave it there because `moving` is false. Under the new lines the helper returns 3000000, and later signals reach no handler at all. In both cases `fastest > 0` is true and equals `watchedWhileMoving`. For a hidden phase with no positive speed both versions compare false with false.

Now take a phase in which the second download yields -1. The present code has added the first blob to `m_moved`, fails at `QVERIFY(bytes > 0)` and leaves the lambda connected. The new code has also added the first blob, returns `std::nullopt`, destroys `sampling` on the way out, and the test fails at its check of the optional. The running total is the same in both versions, which matters because the session total accumulates across rows as well.

The comparison of the session total with `m_moved` becomes `downloadTotalMatches`, with the same formula and the same factor of 0.1. It reads only members, so it does not need to be a lambda inside the test. The `QTRY_VERIFY2_WITH_TIMEOUT` call keeps its message and its 5000 ms limit, and it still evaluates the comparison afresh on each attempt. The upload bound also uses 0.1, but it expresses a different expectation, so I do not make the two share a constant.

The order of events has to hold, since this is a timing test. Sampling still starts once `streaming()` has the wanted value, and it still covers the 1500 ms wait, during which the event loop delivers the messages that queued up while curl was blocking it. No event loop runs between the helper's return and `setWatching(true)`, so a speed from the resumed stream cannot count for the hidden row. The existing rows already pin down both outcomes through the comparison with `watchedWhileMoving`, so I see no need for a further case. The only other requirement is the standard `<optional>` header.

@@ -4,6 +4,8 @@
 #include "qualityworld.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TrafficTest : public QObject
 {
@@ -15,6 +17,12 @@
     void totalsMatchCurl();
 
 private:
+    // Fetches the origin's blob that many times and adds it to m_moved. The fastest second
+    // reported meanwhile, or nothing when a download failed.
+    std::optional<double> fastestWhileDownloading(int downloads);
+    // Whether the session's download total is within 10 % of what curl received.
+    bool downloadTotalMatches() const;
+
     QualityWorld m_world;
     std::unique_ptr<QualityClient> m_client;
     double m_moved = 0; // bytes curl received so far this session
@@ -36,6 +44,29 @@
     QVERIFY(traffic.connectedSince() > 0);
 }
 
+std::optional<double> TrafficTest::fastestWhileDownloading(int downloads)
+{
+    const TrafficMonitor &traffic = m_client->traffic;
+    double fastest = 0;
+    QObject sampling; // the connection ends with it, on every return
+    connect(&traffic, &TrafficMonitor::trafficChanged, &sampling,
+        [&] { fastest = qMax(fastest, traffic.downloadSpeed()); });
+    for (int i = 0; i < downloads; ++i) {
+        const qint64 bytes = fetchThroughProxy(m_world.origin);
+        if (bytes <= 0)
+            return std::nullopt;
+        m_moved += double(bytes);
+    }
+    // The stream's messages are read only now that curl is done.
+    QTest::qWait(1500);
+    return fastest;
+}
+
+bool TrafficTest::downloadTotalMatches() const
+{
+    return qAbs(m_client->traffic.sessionDownload() - m_moved) <= 0.1 * m_moved;
+}
+
 void TrafficTest::totalsMatchCurl_data()
 {
     QTest::addColumn<bool>("watchedWhileMoving");
@@ -52,24 +83,13 @@
     traffic.setWatching(watchedWhileMoving);
     QTRY_COMPARE(traffic.streaming(), watchedWhileMoving);
 
-    // The fastest second reported while the bytes moved (the stream's messages are read when curl
-    // is done, so the phase ends with the first one after it).
-    double fastest = 0;
-    bool moving = true;
-    const QMetaObject::Connection sampling = connect(&traffic, &TrafficMonitor::trafficChanged,
-        this, [&] { fastest = moving ? qMax(fastest, traffic.downloadSpeed()) : fastest; });
-    for (int i = 0; i < downloads; ++i) {
-        const qint64 bytes = fetchThroughProxy(m_world.origin);
-        QVERIFY(bytes > 0);
-        m_moved += double(bytes);
-    }
-    QTest::qWait(1500);
-    moving = false;
+    const std::optional<double> fastest = fastestWhileDownloading(downloads);
+    QVERIFY2(fastest.has_value(), "a download through the proxy failed");
+
     traffic.setWatching(true);
     QTRY_VERIFY(traffic.streaming());
     // The stream reports each second; the last second's bytes arrive within two.
-    const auto close = [&] { return qAbs(traffic.sessionDownload() - m_moved) <= 0.1 * m_moved; };
-    QTRY_VERIFY2_WITH_TIMEOUT(close(),
+    QTRY_VERIFY2_WITH_TIMEOUT(downloadTotalMatches(),
         qPrintable(
             QStringLiteral("%1 shown, %2 moved").arg(traffic.sessionDownload()).arg(m_moved)),
         5000);
@@ -77,8 +97,7 @@
     QVERIFY(traffic.sessionUpload() < 0.1 * m_moved);
 
     // While watched, the speeds came from the stream; hidden, nothing was streamed.
-    disconnect(sampling);
-    QCOMPARE(fastest > 0, watchedWhileMoving);
+    QCOMPARE(*fastest > 0, watchedWhileMoving);
     traffic.setWatching(false);
     QVERIFY(!traffic.streaming());
     QCOMPARE(traffic.downloadSpeed(), 0.0);
